The Settings dialog tests treat the report, skip and deep recovery boxes as one value, so a dialog that mixed up two of those boxes would still pass. The round trip also claims to change every control, but it leaves the folder alone and reloads only some of the saved values. The cancel and browse tests touch just one of the boxes and none of the radio buttons.

Please make these tests tell the options apart: each one shown, stored, reloaded, dropped on cancel or Escape, and kept while browsing. The dialog itself must not change.

The round-trip test for the Settings dialog is driven by a table in which a single column, `flags`, stands for three settings. `SetSettings` receives `flags` three times, the three check boxes are compared with `flags`, all three are set to `!flags`, and the three stored fields are compared with `!flags`. At every step the report, skip and deep recovery options therefore hold the same value, and the test has no means of telling one from another.

That is the mistake a settings dialog invites most. It has several boxes of the same type, each copied to a `bool` in `Settings`, and one wrong name in a copied line compiles without complaint. A round trip is the natural place to catch it, yet identical values hide it completely.

A concrete case shows this. Suppose the dialog stored the report box in `m_bSkipDamaged` and the skip box in `m_bShowReport`. In the two present rows that start with `flags` true, both boxes are set to false, both fields receive false, and both comparisons with `!flags` succeed. The row that starts with false ends with true everywhere and succeeds just the same.

With a column per option, a row can start with report on and the other two off. After the flip the report box is off and the skip box is on. The same faulty dialog would then store true in `m_bShowReport`, while the test expects `!report`, which is false, so the comparison fails. A mix-up while the controls are being filled is caught even earlier, because box 1009 is compared with `report` and box 1011 with `skip`.

I want three new rows, each with exactly one box on, and the three present rows stay with their names and values. The one-box rows are enough to separate any pair, since for each pair there is a row in which the two differ. All eight combinations of three flags would add rows without separating anything further. I also choose the other two columns so that the six rows cover each pairing of `openWhenDone` and `rateAsSaving` once.

An alternative is to keep the single column and derive the options from it, for instance by giving the skip box the opposite of `flags`. With three boxes and one value, however, two of them must always be equal, so one pair would stay indistinguishable. Separate columns are also easier to read when a row fails, because the row name says which box was on.

The folder is the second gap in the round trip. The test checks that edit 1008 shows the stored folder, but it never types another one, and it never compares `m_strTempFolder` after OK. I want a second scratch path typed along with the other changes and then expected in `theSettings`. The old and new paths differ, so a dialog that ignored the edit would be caught.

I don't create that second folder beforehand. The existing comment says that this test meets no missing directories, and that stops being true, so the comment has to change with it. OK makes the folder in the first row that runs and should find it in the later ones, as the scratch area probably lasts for the whole run. The details of creating folders remain the business of `settingsTemporaryFolder`, which the comment already names.

The reload has a similar hole. After the save, a fresh `Settings` object is compared for deep recovery, the open choice and the rate, but not for report, skip or the folder. The declared contract is that `Save` writes every value and that `Load` gives a default to whatever it cannot read. A forgotten field would therefore come back as its default, and the present comparisons would miss it for those three fields.

Both values of each box matter here. The report option defaults to true, so a lost report value shows only in rows where the expected value is false, and the skip option is the other way round. The rows produce both outcomes for each option. For the folder, the scratch path differs from the default temporary folder, so one comparison per row is sufficient.

The cancel and Escape test starts with report on, skip and deep recovery off, the open choice at 2 and the rate as saving. It then clears the report box and types another folder, and those are the two fields it checks. If Escape stored the skip box, that box would still be false, the stored value would still be false, and even a direct check of the field could not notice. The control has to be changed before the check means anything.

So I change the remaining controls there too: the skip and deep recovery boxes go on, radio button 1018 replaces the stored choice 2, and 1020 replaces 1019. With the same leak, `m_bSkipDamaged` would become true and its check would fail. One starting combination is enough, because each edit differs from the stored value and the expected result is simply the start. The explicit starting values in `SetSettings` keep this independent of the defaults.

The browse test has the same narrowness. It checks box 1009 before clicking "..." and expects it to stay checked, since refilling the controls from `theSettings` would clear it. A partial refill that reset only the skip box or a radio choice would pass today. Setting the other two boxes and one button from each radio group before the click, and reading them afterwards, covers that. Their starting state is off in each case, so a refill would be visible for any of them.

I rely on the dialog behaving as its declarations and the existing checks describe, and I change nothing in it. The control identifiers are already fixed in the tests, and the deep recovery box keeps being found by its object name. I see no reason for a shared helper that compares all controls: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test itself. Plain comparisons in each test keep the failure at the right line.

@@ -133,31 +133,41 @@
     // stores exactly what the controls show.
     void settingsRoundTrip_data()
     {
-        // One column drives three settings (report, skip and deep recovery), which start equal and
-        // are all flipped together. The three rows between them start from each openWhenDone value
-        // once.
-        QTest::addColumn<bool>("flags");
+        // Report, skip and deep recovery have a column each. In the last three rows exactly one of
+        // them starts out on, so a dialog that mixes up two boxes shows or stores a wrong value in
+        // one of those rows. The six rows between them start from each pair of openWhenDone and
+        // rateAsSaving once.
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("deep");
         QTest::addColumn<int>("openWhenDone");
         QTest::addColumn<bool>("rateAsSaving");
-        QTest::newRow("all off, keldor, left") << false << 1 << false;
-        QTest::newRow("all on, default archiver, compressed") << true << 2 << true;
-        QTest::newRow("don't open") << true << 3 << false;
+        QTest::newRow("all off, keldor, left") << false << false << false << 1 << false;
+        QTest::newRow("all on, default archiver, compressed") << true << true << true << 2 << true;
+        QTest::newRow("don't open") << true << true << true << 3 << false;
+        QTest::newRow("report only") << true << false << false << 1 << true;
+        QTest::newRow("skip only") << false << true << false << 2 << false;
+        QTest::newRow("deep recovery only") << false << false << true << 3 << true;
     }
     void settingsRoundTrip()
     {
-        QFETCH(bool, flags);
+        QFETCH(bool, report);
+        QFETCH(bool, skip);
+        QFETCH(bool, deep);
         QFETCH(int, openWhenDone);
         QFETCH(bool, rateAsSaving);
         const QString folder = ScratchPath(QStringLiteral("settings-tmp"));
-        // The folder exists before OK is pressed, so this test meets no missing directories;
-        // creating them is covered by settingsTemporaryFolder.
+        const QString newFolder = ScratchPath(QStringLiteral("settings-tmp-new"));
+        // The stored folder exists from the start. The new one is made by OK in the first row that
+        // runs and may be there already in later ones; creating folders is covered in detail by
+        // settingsTemporaryFolder.
         QDir().mkpath(folder);
-        SetSettings(folder, flags, flags, flags, openWhenDone, rateAsSaving);
+        SetSettings(folder, report, skip, deep, openWhenDone, rateAsSaving);
         CSettingsDlg dialog(nullptr);
         QCOMPARE(FindControl<QLineEdit>(&dialog, 1008)->text(), folder);
-        QCOMPARE(FindControl<QCheckBox>(&dialog, 1009)->isChecked(), flags);
-        QCOMPARE(FindControl<QCheckBox>(&dialog, 1011)->isChecked(), flags);
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->isChecked(), flags);
+        QCOMPARE(FindControl<QCheckBox>(&dialog, 1009)->isChecked(), report);
+        QCOMPARE(FindControl<QCheckBox>(&dialog, 1011)->isChecked(), skip);
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->isChecked(), deep);
         const int openIds[] = {1014, 1016, 1018};
         // The button at index i stands for the value i + 1. With openWhenDone 2 only index 1,
         // control 1016, may be checked, so the loop also proves that the other two are clear.
@@ -166,10 +176,12 @@
         QCOMPARE(FindControl<QRadioButton>(&dialog, 1019)->isChecked(), rateAsSaving);
         QCOMPARE(FindControl<QRadioButton>(&dialog, 1020)->isChecked(), !rateAsSaving);
 
-        // Flip everything, then OK.
-        FindControl<QCheckBox>(&dialog, 1009)->setChecked(!flags);
-        FindControl<QCheckBox>(&dialog, 1011)->setChecked(!flags);
-        dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->setChecked(!flags);
+        // Change everything, then OK. Each box is flipped from its own start, so a row that began
+        // with one box on ends with that box off and the other two on.
+        FindControl<QLineEdit>(&dialog, 1008)->setText(newFolder);
+        FindControl<QCheckBox>(&dialog, 1009)->setChecked(!report);
+        FindControl<QCheckBox>(&dialog, 1011)->setChecked(!skip);
+        dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->setChecked(!deep);
         // Moves to the next value and wraps around: 1 gives 2, 2 gives 3, and 3 gives 3 % 3 + 1 =
         // 1. The new choice therefore always differs from the stored one.
         const int newOpen = openWhenDone % 3 + 1;
@@ -180,9 +192,10 @@
         FindControl<QRadioButton>(&dialog, rateAsSaving ? 1020 : 1019)->setChecked(true);
         FindControl<QPushButton>(&dialog, 1006)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(theSettings.m_bShowReport, !flags);
-        QCOMPARE(theSettings.m_bSkipDamaged, !flags);
-        QCOMPARE(theSettings.m_bDeepRecovery, !flags);
+        QCOMPARE(QString::fromUtf8(theSettings.m_strTempFolder.c_str()), newFolder);
+        QCOMPARE(theSettings.m_bShowReport, !report);
+        QCOMPARE(theSettings.m_bSkipDamaged, !skip);
+        QCOMPARE(theSettings.m_bDeepRecovery, !deep);
         QCOMPARE(theSettings.m_nOpenWhenDone, newOpen);
         QCOMPARE(theSettings.m_bRateAsSaving, !rateAsSaving);
 
@@ -192,7 +205,12 @@
         // would match even if nothing had been written.
         Settings reloaded;
         reloaded.Load();
-        QCOMPARE(reloaded.m_bDeepRecovery, !flags);
+        // A value that was not written comes back as its default. The rows expect both states of
+        // each box, so a lost box fails in the rows that expect the other state.
+        QCOMPARE(QString::fromUtf8(reloaded.m_strTempFolder.c_str()), newFolder);
+        QCOMPARE(reloaded.m_bShowReport, !report);
+        QCOMPARE(reloaded.m_bSkipDamaged, !skip);
+        QCOMPARE(reloaded.m_bDeepRecovery, !deep);
         QCOMPARE(reloaded.m_nOpenWhenDone, newOpen);
         QCOMPARE(reloaded.m_bRateAsSaving, !rateAsSaving);
     }
@@ -206,11 +224,16 @@
     void settingsCancelAndEscapeChangeNothing()
     {
         QFETCH(bool, escape);
-        // The report flag starts as true and the folder as "keep", so both edits below differ from
-        // what is stored and would show if they leaked through.
+        // Every edit below differs from the value stored here, so any of them would show if it
+        // leaked through. The radio buttons stored are 1016 (choice 2) and 1019 (rate as saving),
+        // and the ones picked are 1018 and 1020.
         SetSettings(ScratchPath(QStringLiteral("keep")), true, false, false, 2, true);
         CSettingsDlg dialog(nullptr);
         FindControl<QCheckBox>(&dialog, 1009)->setChecked(false);
+        FindControl<QCheckBox>(&dialog, 1011)->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->setChecked(true);
+        FindControl<QRadioButton>(&dialog, 1018)->setChecked(true);
+        FindControl<QRadioButton>(&dialog, 1020)->setChecked(true);
         FindControl<QLineEdit>(&dialog, 1008)->setText(ScratchPath(QStringLiteral("other")));
         // The Escape route needs a visible dialog with focus, which PressAndClose provides. A
         // click on the Cancel button works without showing the dialog.
@@ -219,7 +242,12 @@
         else
             FindControl<QPushButton>(&dialog, 2)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The expected values are the ones given to SetSettings above.
         QVERIFY(theSettings.m_bShowReport);
+        QVERIFY(!theSettings.m_bSkipDamaged);
+        QVERIFY(!theSettings.m_bDeepRecovery);
+        QCOMPARE(theSettings.m_nOpenWhenDone, 2);
+        QVERIFY(theSettings.m_bRateAsSaving);
         QCOMPARE(QString::fromUtf8(theSettings.m_strTempFolder.c_str()), ScratchPath(QStringLiteral("keep")));
     }
 
@@ -249,13 +277,22 @@
             return chosen;
         });
         FindControl<QLineEdit>(&dialog, 1008)->setText(QStringLiteral("/start"));
-        // This box is changed but not yet stored. Browsing must update the folder edit alone;
-        // refilling the controls from theSettings would clear the box again.
+        // These boxes and radio buttons are changed but not yet stored. Browsing must update the
+        // folder edit alone; refilling any of the others from theSettings would clear it again,
+        // because all five start out unchecked.
         FindControl<QCheckBox>(&dialog, 1009)->setChecked(true);
+        FindControl<QCheckBox>(&dialog, 1011)->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->setChecked(true);
+        FindControl<QRadioButton>(&dialog, 1018)->setChecked(true);
+        FindControl<QRadioButton>(&dialog, 1020)->setChecked(true);
         FindControl<QPushButton>(&dialog, 1007)->click();
         QCOMPARE(offered, QStringLiteral("/start"));
         QCOMPARE(FindControl<QLineEdit>(&dialog, 1008)->text(), chosen);
         QVERIFY(FindControl<QCheckBox>(&dialog, 1009)->isChecked());
+        QVERIFY(FindControl<QCheckBox>(&dialog, 1011)->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("deepRecovery"))->isChecked());
+        QVERIFY(FindControl<QRadioButton>(&dialog, 1018)->isChecked());
+        QVERIFY(FindControl<QRadioButton>(&dialog, 1020)->isChecked());
         // A cancelled folder browser changes nothing.
         dialog.SetFolderChooser([](const QString&) { return QString(); });
         FindControl<QPushButton>(&dialog, 1007)->click();
